The lean overlay draws the wheel and reference lines, and the angle between them, as if they were exact. Each line carries an endpoint uncertainty in photo pixels and each measurement carries a sensitivity in degrees, but neither appears on the photo, so a rough placement looks as trustworthy as a careful one. Show each line's uncertainty around it, true to the photo at any zoom and wherever it would extend beyond the line's own stroke, and state it in the line's label. Show the angle's sensitivity at the vertex and in its tag, never rounded down. A measurement with zero sensitivity keeps today's tag.

The data for this is already at hand. `dravik::LeanLine` has an `uncertainty` in source pixels, and `dravik::LeanMeasurement` has a `sensitivity`, the half-width in degrees of the interval around `angle`. The drawing code uses neither. `viewLine` maps only the two endpoints of a line, `lineLabel` knows only a prefix and the review state, and the angle's tag prints `measurement.angle` followed by the title. The gap is therefore purely one of drawing, and it can be closed without touching the model or `LeanScene`.

For the lines, the honest picture is the region in which the line may lie. If each endpoint can be off by up to u, every possible segment stays inside the shape swept by a disc of radius u moving from one end to the other. That shape is exactly what a pen of width 2u with round caps paints, so one pale `drawLine` under the real line is enough. Rings around the endpoints alone would say less, because small rings disappear under the handles, which are drawn over the lines.

The uncertainty is a distance in the photo, so it has to be multiplied by `scale`, unlike the dots, handles and rays, which keep one size at any zoom. I store the scaled value in `ViewLine` next to the two mapped ends, because `viewLine` is the place where source pixels become view points. The function that paints the band then needs no scale of its own.

Take a line with the default uncertainty of 3 pixels. At a scale of 2 it gets `ViewLine::uncertainty` 6 and a band 12 points wide, where today there is only the 2-point stroke. At a scale of 0.25 the band would be 1.5 points wide, narrower than the stroke itself. It would add nothing but a smudge at the edges, so I skip any band whose width is not greater than `lineWidth`. The label still states the uncertainty in that case.

The drawing order needs care. Today the wheel line and its label are finished before the reference line is even mapped. If each band were painted just before its own line, the cyan band would tint the yellow line and the wheel's label wherever the two cross, and at a high zoom with a large uncertainty that could cover a good part of the label. I therefore map both lines first, paint both bands, and only then draw the two lines with their labels, wheel before reference as now.

That reordering keeps the existing conditions. `wheel` and `reference` are filled exactly when the annotation has the corresponding line, so testing these optionals afterwards is equivalent to testing the annotation again, and dereferencing `annotation` inside those branches is safe. An annotation with a single line gets a single band.

For the angle, the matching picture is a wedge at the vertex, centred on the ray of the wheel axis and as long as the rays. `axis` is `upright - measurement.angle`, so the interval from `low()` to `high()` corresponds to the directions from `axis - sensitivity` to `axis + sensitivity`. It is symmetric, so the reversed sign of the angle does not matter here. The wedge goes in before the rays and the arc, which keeps them crisp on top. The pen and brush set right after it for the rays also replace whatever the wedge left in the painter.

With a horizontal reference, `referenceOrientation` is 0 and the upright is 90 degrees. A measured angle of 5 gives an axis at 85, and a sensitivity of 3 gives a wedge from 82 to 88 degrees. Today the same measurement shows only the two rays and the arc between them. The wheel's own band probably runs along the same direction as the axis ray, so the wedge also gets a thin outline, to stand out from a pale band of the same yellow.

Two extremes need an answer. A sensitivity of 0, which is the default of the struct, draws no wedge, since an empty one would merely double the axis ray with its outline. A very large sensitivity is capped at 90 degrees for the drawing, because an axis has no front or back, so 90 degrees to either side already stands for every direction. Without that cap, a value of 180 or more would wrap the path round the full circle or further.

The tag needs a rounding decision. The angle is printed with `%.0f`, and treating the sensitivity the same way would turn 2.2 into 2 and 0.4 into 0, which claims more precision than the measurement has. I round the sensitivity up with `std::ceil` instead. An angle of 4.6 with a sensitivity of 2.2 reads "5°" before the title today, and will read "5° ±3°" there. With a sensitivity of 0 the figure stays "5°", so the tag is the same as now.

The line label states the uncertainty in photo pixels rather than view points, because that is the unit in which it is stored and it must not change while someone zooms. `lean.h` allows values from 0.5 upwards and warns that `%.0f` hides differences below one pixel, so I format with three significant digits: 0.5 stays "0.5", 3 is "3" and 50 is "50". A reviewed wheel line then reads "reviewed · ±3 px" instead of "reviewed". The reference keeps its basis prefix in front, and the separator matches the one that prefix already uses.

The arc currently builds the same bounding square twice, and the wedge needs one of a different radius around the same vertex. A small helper that returns the square around a centre serves all three uses. The arc keeps its radius, its start angle and its sweep, so what it draws does not change.

I leave the public functions alone. `drawTag` and `tagFont` also serve the skeleton's notices, and nothing here needs a different signature from them. The longer labels still go through `drawTag` with `scene.shown`, so they are kept in sight by the same rule as before. Whether any existing test compares rendered lean overlays pixel by pixel still has to be checked, since such an image would legitimately differ.

A test can render onto a plain image and sample pixels. At a scale of 2 with an uncertainty of 3, a point 4 view points to the side of the line, well away from handles, label and vertex, should be tinted, and one 10 points away should keep the background. At a scale of 0.25 the point 4 view points away should be untouched too. For the angle, a pixel inside the interval but off the axis ray and beyond the arc should change between a sensitivity of 0 and one of 20 degrees. Where the two lines cross, the wheel line's stroke should keep its pure yellow next to the reference stroke, which guards the order of painting.

@@ -23,6 +23,14 @@
 constexpr double rayLength = 30.0;
 constexpr double indicatorWidth = 2.0;
 constexpr double tagPadding = 3.0;
+
+// How strongly the uncertainty is painted: pale enough for the photo to read through it. The wedge
+// at the angle's vertex is small, so it is stronger than the bands and has a thin outline.
+constexpr double bandAlpha = 0.2;
+constexpr double wedgeAlpha = 0.35;
+constexpr double wedgeOutline = 1.0;
+// An axis has no front or back, so 90 degrees to either side already stands for every direction.
+constexpr double widestSensitivity = 90.0;
 
 } // namespace
 
@@ -82,14 +90,51 @@
     return {std::cos(radians), -std::sin(radians)};
 }
 
-// A lean line's two ends, already mapped into view points.
+// A lean line's two ends, already mapped into view points, and how far each end may be off, in view
+// points as well.
 struct ViewLine {
     QPointF a;
     QPointF b;
+    double uncertainty = 0;
 };
 
+// Unlike the size of a marker, the uncertainty is a distance in the photo, so it is multiplied by
+// the zoom.
 ViewLine viewLine(const dravik::LeanLine& line, const dravik::PixelRect& panel, double scale) {
-    return {viewPoint(line.a, panel, scale), viewPoint(line.b, panel, scale)};
+    return {viewPoint(line.a, panel, scale), viewPoint(line.b, panel, scale),
+            line.uncertainty * scale};
+}
+
+// Everywhere the line may lie when its ends are off by up to their uncertainty: a band reaching
+// that far to each side and, through its round caps, past each end.
+void drawBand(QPainter& painter, const ViewLine& line, const QColor& colour) {
+    const double width = 2 * line.uncertainty;
+    // A band no wider than the line itself would only smudge the line's edges.
+    if (width <= lineWidth)
+        return;
+    const QColor pale = palette::withAlpha(colour, bandAlpha);
+    painter.setPen(QPen(pale, width, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(line.a, line.b);
+}
+
+// The square around a circle, as QPainterPath's arcs take it.
+QRectF circleAround(const QPointF& centre, double radius) {
+    return {centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius};
+}
+
+// The directions the wheel axis may have, as a wedge as long as the rays: with an axis at 85
+// degrees and a sensitivity of 3 it spans 82 to 88.
+void drawWedge(QPainter& painter, const QPointF& vertex, double axis, double sensitivity) {
+    // Without an interval the outline would only double the axis ray.
+    if (sensitivity <= 0)
+        return;
+    const double half = std::min(sensitivity, widestSensitivity);
+    QPainterPath wedge(vertex);
+    wedge.arcTo(circleAround(vertex, rayLength), axis - half, 2 * half);
+    wedge.closeSubpath();
+    painter.setPen(QPen(palette::yellow, wedgeOutline));
+    painter.setBrush(palette::withAlpha(palette::yellow, wedgeAlpha));
+    painter.drawPath(wedge);
 }
 
 // The label sits 12 points right of and 6 below the line's midpoint, and drawTag keeps it inside
@@ -109,6 +154,8 @@
     // puts the axis at 85, a ray leaning 5 degrees clockwise from straight up.
     const double axis = upright - measurement.angle;
     const QPointF vertex = midpoint(wheel.a, wheel.b);
+    // The wedge comes first, so the rays and the arc stay crisp on top of it.
+    drawWedge(painter, vertex, axis, measurement.sensitivity);
     painter.setPen(QPen(palette::yellow, indicatorWidth, Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(Qt::NoBrush);
     painter.drawLine(vertex, vertex + direction(upright) * rayLength);
@@ -119,11 +166,8 @@
     // The path starts on the circle at the upright's angle. It then sweeps -angle degrees,
     // clockwise for a positive angle in Qt's counter-clockwise convention, so it ends on the axis
     // ray drawn above.
-    arc.arcMoveTo(
-        QRectF(vertex.x() - arcRadius, vertex.y() - arcRadius, 2 * arcRadius, 2 * arcRadius),
-        upright);
-    arc.arcTo(QRectF(vertex.x() - arcRadius, vertex.y() - arcRadius, 2 * arcRadius, 2 * arcRadius),
-              upright, -measurement.angle);
+    arc.arcMoveTo(circleAround(vertex, arcRadius), upright);
+    arc.arcTo(circleAround(vertex, arcRadius), upright, -measurement.angle);
     painter.drawPath(arc);
 
     // A handle being dragged wins over the saved state, so the label never claims "Reviewed" for a
@@ -131,10 +175,16 @@
     const QString status = previewing             ? QStringLiteral("Preview · release to save")
                            : measurement.reviewed ? QStringLiteral("Reviewed")
                                                   : QStringLiteral("Draft · correct the handles");
-    // %.0f rounds to whole degrees, so 4.6 shows as "5". The title is converted with an explicit
-    // length, so its view need not end in a null character, and the newline puts the status on a
-    // second line.
-    const QString text = QString::asprintf("%.0f", measurement.angle) + QStringLiteral("° ") +
+    // %.0f rounds to whole degrees, so 4.6 shows as "5". The sensitivity is rounded up instead, so
+    // 2.2 shows as "±3" and the tag never states a smaller one than was measured.
+    QString figure = QString::asprintf("%.0f", measurement.angle) + QStringLiteral("°");
+    if (measurement.sensitivity > 0)
+        figure += QStringLiteral(" ±") +
+                  QString::asprintf("%.0f", std::ceil(measurement.sensitivity)) +
+                  QStringLiteral("°");
+    // The title is converted with an explicit length, so its view need not end in a null character,
+    // and the newline puts the status on a second line.
+    const QString text = figure + ' ' +
                          QString::fromUtf8(measurement.title().data(),
                                            static_cast<qsizetype>(measurement.title().size())) +
                          '\n' + status;
@@ -142,10 +192,14 @@
             tagFont(12, true), shown);
 }
 
-// The wheel line passes an empty prefix, so its label is just "reviewed" or "draft".
-QString lineLabel(std::string_view prefix, bool reviewed) {
+// The wheel line passes an empty prefix, so its label is just "reviewed · ±3 px" or
+// "draft · ±3 px". The uncertainty is given in pixels of the photo, so it reads the same at any
+// zoom.
+QString lineLabel(std::string_view prefix, bool reviewed, double uncertainty) {
+    // Three significant digits keep 0.5 apart from 1 and show whole pixels without a decimal point.
     return QString::fromUtf8(prefix.data(), static_cast<qsizetype>(prefix.size())) +
-           (reviewed ? QStringLiteral("reviewed") : QStringLiteral("draft"));
+           (reviewed ? QStringLiteral("reviewed") : QStringLiteral("draft")) +
+           QStringLiteral(" · ±") + QString::number(uncertainty, 'g', 3) + QStringLiteral(" px");
 }
 
 } // namespace
@@ -179,17 +233,24 @@
     std::optional<ViewLine> wheel, reference;
     // Each line is drawn only if the annotation has it. Its view ends are kept for the angle and
     // for anchoring the advice tag.
-    if (annotation && annotation->wheel) {
+    if (annotation && annotation->wheel)
         wheel = viewLine(*annotation->wheel, panel, scale);
-        drawLine(painter, *wheel, palette::yellow, lineLabel({}, annotation->wheelReviewed), small,
+    if (annotation && annotation->reference)
+        reference = viewLine(*annotation->reference, panel, scale);
+    // Both bands come before either line, so neither of them tints the other line or its label.
+    if (wheel)
+        drawBand(painter, *wheel, palette::yellow);
+    if (reference)
+        drawBand(painter, *reference, palette::cyan);
+    if (wheel)
+        drawLine(painter, *wheel, palette::yellow,
+                 lineLabel({}, annotation->wheelReviewed, annotation->wheel->uncertainty), small,
                  scene.shown);
-    }
-    if (annotation && annotation->reference) {
-        reference = viewLine(*annotation->reference, panel, scale);
+    if (reference)
         drawLine(painter, *reference, palette::cyan,
-                 lineLabel(dravik::prefix(annotation->basis), annotation->referenceReviewed), small,
-                 scene.shown);
-    }
+                 lineLabel(dravik::prefix(annotation->basis), annotation->referenceReviewed,
+                           annotation->reference->uncertainty),
+                 small, scene.shown);
 
     // Handles are drawn over the lines; each handle the annotation has no point for is skipped.
     if (annotation)
